Confirming the Text Properties dialog can change lengths that the user never touched. Each field shows its length rounded to two decimals, and the confirmation converts that rounded text back. A 240-twip line height shows as "0.17in" and comes back as 245.

Column spacing, line height, both indents and the default tab should keep their stored value when it is positive and the field still holds exactly the text shown for it. Any other text should be read as it is today, with the same refusals, messages and order, so that opening and confirming the dialog does not alter the layout.

takeTextProperties passes the text of every length field through readMeasureField, which parses it with readTwipsMeasurement and turns a failure into a message. The result goes into a local variable and from there into the style. At no point does the function look at the length that the style already holds, so it cannot tell a field that the user edited from one that was merely displayed.

That matters because the displayed text is not exact. formatTwipsMeasurement prints the twips divided by the unit's factor with "%4.2f", and its comment already admits that two decimals lose detail. One hundredth of an inch is 14.4 twips, so many neighbouring twip values share the same text, and reading that text back gives one value for all of them.

Take a line height of 240 twips, which is 12 points, with the unit in inches. It displays as "0.17in". Today that text is read as 0.17 times 1440, which is 244.8, and rounds to 245, so style.lineHeight moves from 240 to 245 although nobody edited the field. In centimetres the same height displays as "0.42cm" and comes back as 238.

Small lengths fare worse. A column spacing of 5 twips displays as "0in" and is stored as 0 on confirmation, so it disappears. At the other end, 32767 twips displays as "57.8cm", which converts to about 32768.5 twips. A 16-bit length cannot hold that, so the dialog refuses a value that it displayed itself.

The dialog fills its fields with formatTwipsMeasurement and later hands their text, its unit and its style to takeTextProperties. The function therefore has everything it needs to recognise an untouched field: it can format the stored length in the same unit and compare the result with the field's text. If the two are equal, the stored value is a better answer than anything the text can yield, because the text was derived from it.

I considered showing more decimals instead. The header promises at most two decimals with trailing zeros dropped, and callers get those strings today, so longer text would change what users see in order to fix a problem that arises only on confirmation. Having the dialog track which fields were modified would also work, but it would add state to the window code, whereas the comparison needs none and keeps the rule in the function that stores the lengths.

I put the rule into a helper, takeMeasureField, that takes over from readMeasureField. It receives the stored length by reference, returns early when the text is the one shown for that length, and otherwise reads the text, checks its sign and stores it. The five length fields already repeat this sequence of reading, testing and assigning, so a single helper gives them all the same treatment and removes the intermediate locals from takeTextProperties.

The sign rules differ between the fields and have to stay different. Column spacing and the two indents each refuse a negative length with their own message, while line height and the default tab accept one. The helper therefore takes the negative refusal as an argument, and a null pointer means that a negative length is stored as it is. The three existing messages move into the calls with their wording unchanged.

The comparison must apply to positive stored lengths only. Suppose a style already carries a left indent of -720, which displays as "-0.5in". Today confirming it is refused with "Left indent must be zero or greater." If the early return also covered negative values, that indent would pass unchecked. Requiring stored > 0 sends it down the reading path, where the refusal still happens. A stored 0 needs no protection, since its text reads back as 0 anyway.

The order of storing needs care at the top of the function. At present the column count and the spacing are both assigned after both have been accepted, so refusing either leaves the style untouched. With the helper, the spacing is stored as soon as it is accepted, and the count follows immediately with no refusal in between. Since the count has already been validated by then, the guarantee holds, and I reword the comment to describe it that way. The later fields still leave earlier changes in place when one of them is refused.

For line height, "Auto" is still matched exactly and stores 0 before any measurement is considered. Any other text goes to the helper with style.lineHeight as the stored length. With 240 stored and "0.17in" in the field, the result is now 240. If the user types "0.2in", the text no longer matches what 240 displays as, so it is read as before and gives 288.

The match is deliberately exact, without trimming blanks or comparing numbers. This has a visible consequence: when 5 twips displays as "0in", retyping "0in" keeps the 5, because the field is indistinguishable from an untouched one. Typing "0" without the unit does store 0. I think that is the right side to err on, since the kept value is precisely what the dialog displays with that text, and silent drift is the more harmful outcome.

One limit follows from partial storing. If a changed indent is accepted and a later field is refused, the style already holds the new indent, so typing the old displayed text again converts it instead of restoring the earlier value. Avoiding this would require the values from when the dialog opened, and takeTextProperties does not receive them. The header also states that what was taken before a refusal stays, so I leave that contract alone.

Tests should confirm a style whose five lengths all drift under conversion, using the text formatTwipsMeasurement gives for each in inches and in centimetres, and expect every length back unchanged. They should also cover 32767 twips being accepted as "57.8cm", a changed field being converted as before, and a stored negative indent still being refused. Two comments need to follow: the one at the top of the file that describes the path of typed lengths, and the one on formatTwipsMeasurement, which should say how takeTextProperties deals with the lost detail.

@@ -2,8 +2,10 @@
  * Converts between measurements typed as text and the twips, 1440 to the inch, that a TextStyle
  * stores, and edits the style's ordered tab stops. Typed lengths take one path:
  * readTwipsMeasurement parses, converts and checks the range, measurementRefusal turns the outcome
- * into a message, and takeTextProperties stops at the first message that is not empty. No state is
- * kept between calls; results go to the caller's style or output parameter.
+ * into a message, and takeTextProperties stops at the first message that is not empty. A field that
+ * still holds the text shown for its stored length is not converted again, because that text is
+ * rounded and would shift the length. No state is kept between calls; results go to the caller's
+ * style or output parameter.
  */
 #include "dialogs/text_properties.h"
 
@@ -94,9 +96,29 @@
     return true;
 }
 
-// Reads a measurement field; a refusal's message, or empty.
-std::string readMeasureField(const std::string& text, int unit, int16_t& twips) {
-    return measurementRefusal(readTwipsMeasurement(text, unit, twips), text);
+// Whether a field still holds exactly the text shown for the stored length. Negative lengths never
+// count, so that a field that refuses them goes on doing so; 0 reads back as 0 without help.
+bool showsStoredLength(const std::string& text, int unit, int16_t stored) {
+    return stored > 0 && text == formatTwipsMeasurement(unit, stored);
+}
+
+// Takes a measurement field into the stored length; a refusal's message, or empty. A refusal
+// leaves the stored length as it was. negativeRefusal is the message for a length below zero, or
+// null where such a length is accepted.
+std::string takeMeasureField(const std::string& text, int unit, const char* negativeRefusal,
+                             int16_t& stored) {
+    // The shown text has two decimals at most: 240 twips show as "0.17in", which would read back
+    // as 245. The stored length is the exact one, so it stays.
+    if (showsStoredLength(text, unit, stored))
+        return {};
+    int16_t twips = 0;
+    std::string refusal = measurementRefusal(readTwipsMeasurement(text, unit, twips), text);
+    if (!refusal.empty())
+        return refusal;
+    if (twips < 0 && negativeRefusal != nullptr)
+        return negativeRefusal;
+    stored = twips;
+    return {};
 }
 
 } // namespace
@@ -106,7 +128,8 @@
 }
 
 // With inches, 1440 twips print as "1.00" and trim to "1in", and 720 give "0.5in". Two decimals
-// lose detail: 5 twips show as "0in" and would read back as 0.
+// lose detail: 5 twips show as "0in" and would read back as 0. takeTextProperties therefore
+// compares a field with this text before it converts the field.
 std::string formatTwipsMeasurement(int unit, int twips) {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%4.2f", twips / twipsInMeasureUnit(unit));
@@ -197,46 +220,39 @@
     int16_t columns = 0;
     if (!readColumnCount(fields.columns, columns))
         return "Number of columns must be non-negative integer value";
-    int16_t spacing = 0;
-    if (std::string refusal = readMeasureField(fields.columnSpacing, unit, spacing);
+    if (std::string refusal =
+            takeMeasureField(fields.columnSpacing, unit, "Column spacing must be greater than 0",
+                             style.columnSpacing);
         !refusal.empty())
         return refusal;
-    if (spacing < 0)
-        return "Column spacing must be greater than 0";
-    // Columns and spacing are stored together once both are accepted, so refusing either leaves
-    // the style untouched. Later refusals leave it partly changed; a caller wanting all or nothing
-    // must pass a copy.
+    // The checked column count is stored only after the spacing is accepted, so refusing either
+    // leaves the style untouched. Later refusals leave it partly changed; a caller wanting all or
+    // nothing must pass a copy.
     style.columns = columns;
-    style.columnSpacing = spacing;
     style.paragraphFlags = fields.wrapTabs ? (style.paragraphFlags | kParagraphWrapTabs)
                                            : (style.paragraphFlags & ~kParagraphWrapTabs);
     style.justification = fields.justification;
-    // Stays 0 for "Auto", which is matched exactly; other spellings are read as measurements and
+    // "Auto" is stored as 0 and matched exactly; other spellings are read as measurements and
     // refused.
-    int16_t lineHeight = 0;
-    if (fields.lineHeight != "Auto") {
-        if (std::string refusal = readMeasureField(fields.lineHeight, unit, lineHeight);
-            !refusal.empty())
-            return refusal;
-    }
-    style.lineHeight = lineHeight;
-    int16_t indent = 0;
-    if (std::string refusal = readMeasureField(fields.leftIndent, unit, indent); !refusal.empty())
-        return refusal;
-    if (indent < 0)
-        return "Left indent must be zero or greater.";
-    style.leftIndent = indent;
-    if (std::string refusal = readMeasureField(fields.firstIndent, unit, indent); !refusal.empty())
-        return refusal;
-    if (indent < 0)
-        return "First indent must be zero or greater.";
-    style.firstIndent = indent;
+    if (fields.lineHeight == "Auto") {
+        style.lineHeight = 0;
+    } else if (std::string refusal =
+                   takeMeasureField(fields.lineHeight, unit, nullptr, style.lineHeight);
+               !refusal.empty()) {
+        return refusal;
+    }
+    if (std::string refusal =
+            takeMeasureField(fields.leftIndent, unit, "Left indent must be zero or greater.",
+                             style.leftIndent);
+        !refusal.empty())
+        return refusal;
+    if (std::string refusal =
+            takeMeasureField(fields.firstIndent, unit, "First indent must be zero or greater.",
+                             style.firstIndent);
+        !refusal.empty())
+        return refusal;
     // Quarter turns become tenths of a degree: 1 gives 900.
     style.angle = fields.orientation * 900;
-    int16_t defaultTab = 0;
-    if (std::string refusal = readMeasureField(fields.defaultTab, unit, defaultTab);
-        !refusal.empty())
-        return refusal;
-    style.defaultTab = defaultTab;
-    return {};
-}
+    // The last field, so its outcome is the outcome of the whole.
+    return takeMeasureField(fields.defaultTab, unit, nullptr, style.defaultTab);
+}
